A specs file cannot build on the link command the way it can on a named spec. Giving link_command a text of the form "+ TEXT" makes that literal text, plus sign included, the whole link command, and renaming link_command ends in a fatal error saying it was not found. Let "+ TEXT" append to the current link command, and let link_command be renamed, leaving it empty under its own name as for other specs. Renaming another spec to link_command should be refused as already defined. Someone who only wants to add to the link command or wrap it should not have to copy the whole text.

The link command is kept apart from the named specs. Its state is a lone pointer, owned_link_command, plus the global link_command_spec that the driver uses. set_link_command_spec retires the previous owned text, stores the new pointer in both variables and does nothing else. It never looks at what the text says.

Named specs get more. define_named_spec checks whether the text starts with '+' followed by a white-space character, and if so it hands everything after the plus sign to append_text. Otherwise it replaces the old text with a copy. Nothing in the specs-file syntax suggests that link_command is an exception, and -dumpspecs prints it alongside the other specs, so an author can easily expect "+ TEXT" to work there too.

Suppose the link command is the built-in text B and a specs file gives link_command the text "+ --trace". Today link_command_spec becomes the nine characters "+ --trace" and B is gone, so the driver would try to run something that is not a linker. Under the new lines link_command_spec becomes B followed by " --trace". The blank after the plus sign stays, because the part to append starts at text + 1, exactly as for named specs.

Renaming has the same gap. rename_named_spec looks for old_name with find_spec, which only knows the nodes in the name index, and the link command is not one of them. Renaming link_command to old_link_command therefore stops with "specs link_command spec was not found to be renamed". This is the idiom an author needs to wrap the linker: rename the old text, then define a new link command that refers to it as %(old_link_command).

With the change, that rename copies the current text into a named spec called old_link_command through define_named_spec, and then leaves the link command empty. A following definition such as "wrapper %(old_link_command)" replaces the empty text. The evaluator resolves such names through lookup_named_spec, so the renamed copy is found like any other spec. A file that renames the link command and never defines a new one ends up with an empty link command. That matches what renaming does to every other spec, and I prefer it to a special rule.

The opposite direction needs a decision. Today, renaming some spec to link_command quietly creates a named spec with that name, which has no influence on link_command_spec. Once link_command is a name that can be renamed, that result would be misleading, because a later rename of link_command would pick up the real link command and not that node. I therefore use one lookup for both names, so this case gives the existing "attempt to rename spec ... to already defined spec" error. It is a visible change, but the specs files it affects were not getting what they asked for.

One way to do all this is to turn the link command into a real node of the list. I decide against it. Everything that walks the list would then meet the link command, and -dumpspecs would print it twice unless the walkers skipped it. Reading %(link_command) would also begin to resolve, which is a separate question that I do not want to settle here.

Another way is to concatenate the old and new texts by hand inside set_link_command_spec. That would be short, but it would repeat what append_text already handles. The comment above append_text promises that the block grows by doubling and that a block being read by a running spec is left alone. The link command needs both promises, since a specs file can be included while a spec is being evaluated.

What append_text and replace_text need from a spec is only its text, whether that text is heap-owned, and the length and capacity of its block. I move those four members into a small struct, held_text, and let static_spec derive from it. Both functions then take a held_text pointer, and the link command becomes a held_text with no name, no next pointer and no user_defined flag to fill with meaningless values. Existing uses of spec->text keep compiling because the member is inherited.

Deriving changes the order of aggregate initialisation, so the three places that build a static_spec with braces must follow: the fill of the static rows, the node made in define_named_spec, and the asm_cpu_spec row. Each gets a nested pair of braces for the text and its ownership. The values stay the same. The file already uses std::string_view, so it is at least C++17, where an aggregate may have a public base.

The test for the append form moves into one helper, text_to_append, used by define_named_spec and set_link_command_spec. It must still reject a lone "+", where text[1] is the terminating NUL: strchr would find that NUL in its search string, so the explicit check of text[1] stays. A link command of "+" or "+x" therefore still replaces the old one literally, as it does today.

Ownership needs care. set_link_command_spec takes its argument over, so in the append case the argument has to be released after its contents are copied, and retire_spec_text is the function that already does this for given-up texts. In the replace case the link command holds the pointer, marked as allocated. A null argument is accepted today and simply makes link_command_spec null, so I test for null before looking at the first character. After an append the block may have moved, so link_command_spec has to be set again from the held text.

reset_named_specs has to give up whatever the link command holds and go back to the built-in text. Calling replace_link_command with builtin_specs::link_command and false does both: replace_text retires an allocated text and leaves a borrowed one alone. The same function serves the rename, where the empty literal must not be marked as heap-owned, and it keeps link_command_spec in step with the held text.

Tests should pin down an append to the built-in link command, two appends in a row, and an append after a full replacement, checking link_command_spec each time. They should rename link_command, check that lookup_named_spec returns the old text under the new name and that link_command_spec is empty, and then define a new link command. A rename of another spec to link_command should give the already-defined error. Finally, reset_named_specs after an append and after a rename should bring the built-in text back, ideally under a leak checker.

@@ -19,25 +19,33 @@
 
 namespace {
 
-struct static_spec {
-  const char *name;
+// The current text of a named spec or of the link command, and whether it
+// is heap-owned.
+struct held_text {
   const char *text;
-  static_spec *next;
-  int name_length;
-  bool user_defined;
   bool allocated;
-  const char *default_text;
   // For a text this file made (allocated): its length and the size of its
   // block, which '+' appends fill before they move it; 0 when unknown.
   size_t length = 0;
   size_t capacity = 0;
 };
 
+struct static_spec : held_text {
+  const char *name;
+  static_spec *next;
+  int name_length;
+  bool user_defined;
+  const char *default_text;
+};
+
 static_spec static_rows[static_spec_count];
 static_spec *asm_cpu_row;
 static_spec *spec_list_head;
-// The link command a specs file set, if any.
-char *owned_link_command;
+// The link command.  Specs files set it, append to it and rename it by this
+// name, but it is no node of the list; link_command_spec always points to
+// its text.
+constexpr char link_command_name[] = "link_command";
+held_text link_command_text = {builtin_specs::link_command, false};
 // The nodes of the list by name: specs files may define many specs, and a
 // walk of the list for every definition and lookup would cost their square.
 // Open addressing keeps a lookup to one or two reads of the slot array,
@@ -121,9 +129,8 @@
 [[maybe_unused]] const bool defaults_ready = [] {
   for (int i = 0; i < static_spec_count; i++) {
     const char *name = builtin_specs::static_spec_names[i];
-    static_rows[i] = {
-        name,  builtin_specs::static_spec_texts[i], nullptr, int(std::strlen(name)), false,
-        false, builtin_specs::static_spec_texts[i]};
+    const char *text = builtin_specs::static_spec_texts[i];
+    static_rows[i] = {{text, false}, name, nullptr, int(std::strlen(name)), false, text};
   }
   return true;
 }();
@@ -141,7 +148,7 @@
   return spec_index.find(std::string_view(name, length));
 }
 
-void replace_text(static_spec *spec, const char *text, bool allocated) {
+void replace_text(held_text *spec, const char *text, bool allocated) {
   if (spec->allocated)
     retire_spec_text(const_cast<char *>(spec->text));
   spec->text = text;
@@ -152,7 +159,7 @@
 // Appends MORE to the text of SPEC.  A specs file may append to one spec
 // many times: the block grows by doubling, so that N appends cost N times
 // one.  A block that a spec being evaluated reads is left as it is.
-void append_text(static_spec *spec, const char *more) {
+void append_text(held_text *spec, const char *more) {
   const char *old = spec->text ? spec->text : "";
   const size_t old_length = spec->capacity ? spec->length : std::strlen(old);
   const size_t more_length = std::strlen(more);
@@ -181,6 +188,28 @@
   spec->allocated = true;
   spec->length = length;
   spec->capacity = capacity;
+}
+
+// What a specs file's TEXT appends to the old text: "+ MORE" appends
+// " MORE".  Null when TEXT replaces the old text.
+const char *text_to_append(const char *text) {
+  // strchr would find the final NUL too.
+  const bool appends = text[0] == '+' && text[1] && std::strchr(" \t\n\v\f\r", text[1]);
+  return appends ? text + 1 : nullptr;
+}
+
+// Replaces the link command, for the driver too.
+void replace_link_command(const char *text, bool allocated) {
+  replace_text(&link_command_text, text, allocated);
+  link_command_spec = text;
+}
+
+// The text that a specs file's rename means by NAME: the link command or a
+// named spec.  Null when there is none.
+held_text *find_text_for_rename(const char *name) {
+  if (!std::strcmp(name, link_command_name))
+    return &link_command_text;
+  return find_spec(name, std::strlen(name));
 }
 
 void append_libwox_spec_choice(std::string &out, const char *static_library,
@@ -242,11 +271,11 @@
   size_t length = std::strlen(name);
   static_spec *spec = spec_index.find_or_add(std::string_view(name, length), [&] {
     spec_list_head = new static_spec{
-        strdup_or_die(name), nullptr, spec_list_head, int(length), false, false, nullptr};
+        {nullptr, false}, strdup_or_die(name), spec_list_head, int(length), false, nullptr};
     return spec_list_head;
   });
-  if (text[0] == '+' && std::strchr(" \t\n\v\f\r", text[1]) && text[1])
-    append_text(spec, text + 1);
+  if (const char *more = text_to_append(text))
+    append_text(spec, more);
   else
     replace_text(spec, strdup_or_die(text), true);
   spec->user_defined = user;
@@ -255,8 +284,9 @@
 void install_builtin_specs() {
   if (verbose_flag)
     std::fputs("Using built-in specs.\n", stderr);
-  asm_cpu_row = new static_spec{"asm_cpu_spec", builtin_specs::asm_cpu_spec, nullptr, 12, false,
-                                false,          builtin_specs::asm_cpu_spec};
+  asm_cpu_row = new static_spec{
+      {builtin_specs::asm_cpu_spec, false}, "asm_cpu_spec", nullptr, 12, false,
+      builtin_specs::asm_cpu_spec};
   link_static_rows();
   static_rows[static_spec_count - 1].next = asm_cpu_row;
   index_spec(asm_cpu_row);
@@ -289,9 +319,7 @@
   }
   spec_list_head = nullptr;
   spec_index.clear();
-  retire_spec_text(owned_link_command);
-  owned_link_command = nullptr;
-  link_command_spec = builtin_specs::link_command;
+  replace_link_command(builtin_specs::link_command, false);
 }
 
 void print_specs() {
@@ -302,24 +330,34 @@
 }
 
 void set_link_command_spec(char *text) {
-  retire_spec_text(owned_link_command);
-  owned_link_command = text;
-  link_command_spec = text;
+  const char *more = text ? text_to_append(text) : nullptr;
+  if (!more) {
+    replace_link_command(text, true);
+    return;
+  }
+  append_text(&link_command_text, more);
+  // The append may have moved the text.
+  link_command_spec = link_command_text.text;
+  retire_spec_text(text);
 }
 
 void rename_named_spec(const char *old_name, const char *new_name, const char *path, bool user) {
-  static_spec *old_spec = find_spec(old_name, std::strlen(old_name));
+  held_text *old_spec = find_text_for_rename(old_name);
   if (!old_spec)
     fatal_error(0, "specs %s spec was not found to be renamed", old_name);
   if (!std::strcmp(old_name, new_name))
     return;
-  if (find_spec(new_name, std::strlen(new_name)))
+  if (find_text_for_rename(new_name))
     fatal_error(0, "%s: attempt to rename spec %qs to already defined spec %qs", path, old_name,
                 new_name);
   if (verbose_flag)
     std::fprintf(stderr, "rename spec %s to %s\n", old_name, new_name);
   define_named_spec(new_name, old_spec->text ? old_spec->text : "", user);
-  replace_text(old_spec, "", false);
+  // The old name stays defined, with an empty text.
+  if (old_spec == &link_command_text)
+    replace_link_command("", false);
+  else
+    replace_text(old_spec, "", false);
 }
 
 void for_each_named_spec(void (*visit)(const char *name, const char *text, bool user)) {
